The end-to-end tests for talvo-users trust that what they compare is complete. If the user file left by a run is shorter than the one before it, the on-disk comparison reads past its end, and if it is longer, the surplus goes unnoticed. If a caller's name is absent from the terminal screen, the colour check looks up a cell that does not exist. I want both situations to end in a clear test failure without reading outside the data, and want tests that pin this down. The check without colour should also cover the callers shown in red, in green and uncoloured.

The weakness sits in two helpers that these tests use to judge the program. Both are correct while the program behaves, and both go wrong in the situation a test exists for, which is when the program does something unexpected. A test that reads outside its data at that moment can crash, or can even pass by accident.

The first helper is levelChangesOnDisk. It walks the two user files record by record and compares the access level byte. Its loop condition is at + kUserRecordSize <= before.size(), so only the older file limits it, while the body also indexes into after. The comment there admits that the newer file must hold at least as many whole records, but nothing in the helper checks it.

An example shows the effect. A record has 176 bytes and its level is at offset 134, so three records make 528 bytes. Suppose the newer file is cut to 362 bytes, which is two whole records and ten bytes of the third. At the third record, at is 352 and 352 + 176 is 528, so the present condition holds and the body reads after[486] from a string of 362 characters. That is undefined behaviour, and whatever byte comes back can be entered as a level change.

The opposite case is quieter. If the newer file has 704 bytes, which is one record too many, the present loop stops at 528 and returns the changes of the first three records without a word about the fourth. A run that duplicated a record at the end would therefore get past this comparison.

The second helper is the rowOf lambda in the terminal test. It returns 0 when the name is on no row, and its comment describes 0 as free to carry that meaning. The callers never look at that meaning, though, because they pass the result straight into screen.cellAt(3, ...). TerminalScreen counts cells from 1 and computes the index as (row - 1) * columns_ + column - 1. In a pane of 80 columns, row 0 and column 3 give -78, which becomes a huge unsigned index into the cell vector.

For the file comparison I limit the loop by the shorter of the two sizes and report a difference in length through an EXPECT_EQ on the sizes. Limiting alone would avoid the bad read, but it would turn a lost record into silence, which is worse in a test. With both in place, the 362-byte example fails with the message that the user files differ in length, and the loop stops before the third record because 528 is greater than 362. The change in record 2 is still returned.

The check has to be an EXPECT, because the helper returns a value and GoogleTest's fatal assertions work only in functions returning void. That suits the purpose anyway, since the level differences found in the shared part are useful when somebody reads the failure. I considered a fatal size check in the test body instead, but then the precondition would stay outside the helper and the next use of it could forget the check.

Equal length is a fair demand on a real run. The user record is documented as carrying all its bytes through, with only the access level ever changed, so a run has no reason to alter the length of the file. I infer this from the record format; the run on the sample should confirm it. The end-to-end test calls the comparison twice on the same pair of strings, so I keep the result in onDisk and use it for both expectations. Otherwise one difference in length would be reported twice.

For the screen, I replace the row number with the value the checks want, which is the foreground colour of the row that has the name. foregroundOf returns an optional, and nullopt means that the name is on no row. A number cannot carry that meaning safely here, because -1 is already the terminal's default colour and is the expected answer for an uncoloured row. With -1 for a missing name, the MARY JONES check and the NO_COLOR check would both pass on an empty screen.

Another way would be to keep rowOf and put an assertion on the row in front of each lookup. That needs an extra line for each name and leaves the trap open for the next check. With the optional, a missing name compares unequal to 9, to 10 and to -1 alike, so the existing form of the expectation does the work. I keep column 3 as the place to look, since the present checks use it, and I add the plain text of the pane to the failure message so that the reader sees what was on the screen.

The NO_COLOR part of the terminal test looks only at BOB BROWN, who is red when colour is on. ALICE WHITE takes a different colour, green, so a mistake that dropped only the red would go unseen. Checking all three names closes that gap. MARY JONES has the default colour in either case, but her check now also proves that her row is there.

Both helpers need tests of their own, because the real program should never provoke these failures. For the comparison I build three records of level M and lower the second to X. Equal lengths must give exactly record 2 with M>X. The cut file and the file with a surplus record must each produce one non-fatal failure with the length message and still give record 2. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this, so an expected failure does not fail the suite. I clear the result between the two cases so that the second cannot pass on the first one's answer.

For the colour lookup, a small TerminalScreen of 20 columns and 3 rows is enough, and it needs no tmux, so this test also runs where the terminal test is skipped. After the plain text BOB BROWN is applied, that name must give -1 and MARY JONES must give no value. This is the distinction that matters. I leave escape sequences out of it, because the terminal test already covers real colours.

The includes follow from this: algorithm for std::min, optional for the new return type, gtest-spi.h for the expected failures, and the header of TerminalScreen, since the tests now construct one directly. The program itself does not change, and the expected colours 9, 10 and -1 stay as they are.

@@ -2,17 +2,21 @@
 // program through a pipe, beside a real automatic run of talvo. The preview before the run,
 // the run itself and --changes after it must agree on every caller.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "enforcer/user_record.h"
 #include "tests/support/files/scratch_directory.h"
 #include "tests/support/run_program.h"
+#include "tests/support/terminal/terminal_screen.h"
 #include "tests/support/terminal/tmux_session.h"
 #include "tests/users/json_reader.h"
 
@@ -42,18 +46,63 @@
   return values;
 }
 
-// The records whose access level differs between two user files, as the bytes say.
+// The records whose access level differs between two user files, as the bytes say. A run keeps
+// the length of the file, so a difference in length is reported; the records that both files hold
+// whole are compared all the same.
 LevelChanges levelChangesOnDisk(const std::string& before, const std::string& after) {
-  // The loop is bounded by the older file alone, so the newer one must hold at least as many whole
-  // records.
+  // An EXPECT, because GoogleTest's ASSERT macros work only in functions returning void.
+  EXPECT_EQ(after.size(), before.size()) << "the user files differ in length";
+  // The loop is bounded by the shorter file, so that neither is read past its end.
+  const std::size_t shared = std::min(before.size(), after.size());
   LevelChanges changes;
-  for (std::size_t at = 0; at + kUserRecordSize <= before.size(); at += kUserRecordSize) {
+  for (std::size_t at = 0; at + kUserRecordSize <= shared; at += kUserRecordSize) {
     char old = before[at + kAccessLevelOffset], now = after[at + kAccessLevelOffset];
     // Records count from 1. With records of 176 bytes, the one starting at byte 528 is 528 / 176 +
     // 1 = 4.
     if (old != now) changes[int(at / kUserRecordSize) + 1] = std::string{old, '>', now};
   }
   return changes;
+}
+
+// The colour of the table row that has the name; nullopt when no row on the screen has it. That
+// cannot be said with a number, since -1 stands for a cell without a colour of its own.
+std::optional<int> foregroundOf(const TerminalScreen& screen, const std::string& name) {
+  // Rows and columns count from 1.
+  for (int row = 1; row <= screen.rows(); ++row)
+    if (screen.row(row).find(name) != std::string::npos) return screen.cellAt(3, row).foreground;
+  return std::nullopt;
+}
+
+// The program should never leave such files behind, so the comparison is tried on made-up ones.
+TEST(UserFileComparison, ADifferenceInLengthIsReportedAndTheSharedRecordsAreCompared) {
+  std::string before(3 * kUserRecordSize, '\0');
+  for (std::size_t at = 0; at < before.size(); at += kUserRecordSize)
+    before[at + kAccessLevelOffset] = 'M';
+  std::string after = before;
+  after[kUserRecordSize + kAccessLevelOffset] = 'X';
+  const LevelChanges second = {{2, "M>X"}};
+  EXPECT_EQ(levelChangesOnDisk(before, after), second);
+
+  // Ten bytes of record 3 are left, too few to reach its access level.
+  LevelChanges changes;
+  EXPECT_NONFATAL_FAILURE(
+      changes = levelChangesOnDisk(before, after.substr(0, 2 * kUserRecordSize + 10)),
+      "the user files differ in length");
+  EXPECT_EQ(changes, second);
+
+  // One record too many, which the older file has nothing to compare with.
+  changes.clear();
+  EXPECT_NONFATAL_FAILURE(
+      changes = levelChangesOnDisk(before, after + std::string(kUserRecordSize, 'M')),
+      "the user files differ in length");
+  EXPECT_EQ(changes, second);
+}
+
+TEST(TableRowColour, AMissingNameIsToldApartFromARowWithoutColour) {
+  TerminalScreen screen(20, 3);
+  screen.apply("BOB BROWN");
+  EXPECT_EQ(foregroundOf(screen, "BOB BROWN"), -1);
+  EXPECT_FALSE(foregroundOf(screen, "MARY JONES").has_value());
 }
 
 class UsersEndToEnd : public ::testing::Test {
@@ -104,13 +153,15 @@
   ASSERT_EQ(talvo.exitCode, 0) << talvo.output;
   const std::string after = directory.readFile("USER.CTL");
   ASSERT_EQ(directory.readFile("USER.OLX"), before);
+  // Compared once for both checks below, so that a difference in length is reported once.
+  const LevelChanges onDisk = levelChangesOnDisk(before, after);
   LevelChanges lowered;
   // The last character is the new level, so this picks the callers moved to X and passes over
   // those raised from it.
-  for (const auto& [number, change] : levelChangesOnDisk(before, after))
+  for (const auto& [number, change] : onDisk)
     if (change.back() == 'X') lowered[number] = change;
   EXPECT_EQ(lowered, offenders);  // exactly the offenders the preview listed were lowered
-  EXPECT_EQ(levelChangesOnDisk(before, after), previewed);
+  EXPECT_EQ(onDisk, previewed);
 
   ProgramRun changes = users({"--changes", "--format", "json"});
   // An exit code of 1 is the expected answer when records differ, in the manner of diff.
@@ -177,22 +228,16 @@
 // the colour away, and a wider terminal shows longer names.
 TEST_F(UsersEndToEnd, ATerminalShowsTheTableInColourUnlessNoColourIsSet) {
   if (!TmuxSession::installed()) GTEST_SKIP() << "tmux is not installed";
-  // Rows count from 1, which leaves 0 free to mean that the name is not on the screen.
-  auto rowOf = [](TerminalScreen screen, const std::string& name) {
-    for (int row = 1; row <= screen.rows(); ++row)
-      if (screen.row(row).find(name) != std::string::npos) return row;
-    return 0;
-  };
   {
     TmuxSession terminal({.directory = directory.path(), .program = TALVO_USERS_BINARY});
     ASSERT_TRUE(terminal.waitForEnd()) << terminal.plainText();
     EXPECT_EQ(terminal.exitCode(), 0);
     TerminalScreen screen = terminal.screen();
-    EXPECT_EQ(screen.cellAt(3, rowOf(screen, "BOB BROWN")).foreground, 9);     // bright red
-    EXPECT_EQ(screen.cellAt(3, rowOf(screen, "ALICE WHITE")).foreground, 10);  // bright green
+    EXPECT_EQ(foregroundOf(screen, "BOB BROWN"), 9) << terminal.plainText();     // bright red
+    EXPECT_EQ(foregroundOf(screen, "ALICE WHITE"), 10) << terminal.plainText();  // bright green
     // MARY is neither offender nor reinstated, and -1 stands for a cell without a colour of its
     // own.
-    EXPECT_EQ(screen.cellAt(3, rowOf(screen, "MARY JONES")).foreground, -1);
+    EXPECT_EQ(foregroundOf(screen, "MARY JONES"), -1) << terminal.plainText();
   }
   {
     TmuxSession terminal({.directory = directory.path(),
@@ -200,7 +245,10 @@
                           .environment = {{"NO_COLOR", "1"}}});
     ASSERT_TRUE(terminal.waitForEnd()) << terminal.plainText();
     TerminalScreen screen = terminal.screen();
-    EXPECT_EQ(screen.cellAt(3, rowOf(screen, "BOB BROWN")).foreground, -1);
+    // The red, the green and the uncoloured row of the block above; a name that is not on the
+    // screen fails here too.
+    for (const char* name : {"BOB BROWN", "ALICE WHITE", "MARY JONES"})
+      EXPECT_EQ(foregroundOf(screen, name), -1) << name << " in:\n" << terminal.plainText();
   }
 }
 
